The start-alert plan is checked only in whatever time zone the machine running the tests happens to have. A plan that leaned on local time could therefore pass on one machine and fail on another. Check the plan under fixed zones on both sides of UTC as well as the inherited one, and check that every planned alert's trigger time is written in UTC.

The plan test calls feedtool with only the argument list. The zone parameter then stays empty, and the child inherits the environment of the test process. The expected results are nevertheless fixed: nine requests, and trigger times in UTC such as 19:55Z for the game starting at 20:05Z. So the test already assumes that the plan does not depend on the local zone, but nothing in it varies that zone. On a build machine set to UTC, a mix-up between local time and UTC leaves no trace at all.

The helper already accepts a zone and overrides only TZ for the child, so I need no new way to start the program. I want plan to become data-driven, with one row per zone and the zone passed as the second argument. A loop inside the test body would cover the same zones, but a failure would not name the zone, and the first failing zone would hide the others. I keep a row with an empty zone, so the run that exists today stays. The comment on the helper says that the override serves the title tests, so it has to mention the plan test as well.

I pick America/Los_Angeles, Europe/Berlin and Pacific/Auckland. The --now value, 2026-03-18T15:00:00-04:00, is 19:00 UTC. That instant is 12:00 on the 18th in Los Angeles, 20:00 on the 18th in Berlin and 08:00 on the 19th in Auckland. These rows cover a zone behind UTC, one ahead of it, and one where the local date has already moved on. In Berlin, any game that starts at 23:00 UTC or later also falls on the next local day.

Suppose the tool wrote the first trigger in local time but still appended a Z. With the machine on UTC, the present test sees 2026-03-18T19:55:00Z and passes. With TZ set to Pacific/Auckland, the same mistake gives 2026-03-19T08:55:00Z, and the comparison of the first request should fail. If the tool wrote a local time with its offset instead, 2026-03-19T08:55:00+13:00 would be wrong too. The full comparison that follows the size check looks at requests[0], so I also go through the whole requests array and require each triggerDate to end in Z. A missing triggerDate reads as an empty string and fails that check as well.

The new check looks only at the suffix, because the exact start times of the later games would have to be taken from the recording. The arguments and the present expectations stay as they are and now apply to each row. I expect the tool to satisfy them, since --now carries its own offset and the expected values are the same on any machine. The cost is three more short runs of the program.

@@ -28,8 +28,8 @@
 };
 
 // An empty zone leaves QProcess on its default environment, which the child inherits from the
-// test; a non-empty zone copies the system environment and overrides only TZ, so the title tests
-// can move local time without touching anything else.
+// test; a non-empty zone copies the system environment and overrides only TZ, so the title and
+// plan tests can move local time without touching anything else.
 Run feedtool(const QStringList &arguments, const QString &zone = QString())
 {
     QProcess process;
@@ -366,19 +366,38 @@
     }
 
     // The start alerts of a recorded day of spring games at 19:00 UTC: those still to come, in turn, with every
-    // member written; a pending alert of a game begun is stale.
+    // member written; a pending alert of a game begun is stale. The local time zone changes none of it.
+    void plan_data()
+    {
+        // zone becomes the child's TZ; the expected plan is the same for every row, so it stands in
+        // plan() itself.
+        QTest::addColumn<QString>("zone");
+        // An empty zone leaves the child on the zone of the machine that runs the tests.
+        QTest::newRow("inherited zone") << QString();
+        // 19:00 UTC is 12:00 in Los Angeles and 20:00 in Berlin, both still on the 18th, but 08:00
+        // on the 19th in Auckland.
+        for (const QString &zone : { u"America/Los_Angeles"_s, u"Europe/Berlin"_s, u"Pacific/Auckland"_s })
+            QTest::addRow("%s", qPrintable(zone)) << zone;
+    }
+
     void plan()
     {
+        QFETCH(QString, zone);
         // --now 15:00 at -04:00 is 19:00 UTC; with a lead of 10 minutes each trigger lies ten
         // minutes before its game's start, e.g. 19:55Z for the game starting at 20:05Z.
         const Run run = feedtool({ u"plan"_s, recording("schedule-2026-03-18-preview-probables.json"), u"--lead"_s,
-            u"10"_s, u"--now"_s, u"2026-03-18T15:00:00-04:00"_s, u"--pending"_s,
-            u"baselark-game-start-831761,baselark-game-start-831556"_s });
+                                     u"10"_s, u"--now"_s, u"2026-03-18T15:00:00-04:00"_s, u"--pending"_s,
+                                     u"baselark-game-start-831761,baselark-game-start-831556"_s },
+            zone);
         QCOMPARE(run.exitCode, 0);
         // Checks the raw text: indented output whose first member is requests.
         QVERIFY(run.out.startsWith("{\n  \"requests\": ["));
         const QJsonObject root = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(root[u"requests"].toArray().size(), 9);
+        // Only the first request is compared in full below; here each one must give its trigger in
+        // UTC, not in the child's local time.
+        for (const QJsonValue &request : root[u"requests"].toArray())
+            QVERIFY(request[u"triggerDate"].toString().endsWith(u'Z'));
         QCOMPARE(compact(root[u"requests"][0].toObject()),
             R"({"body":"San Francisco Giants @ Los Angeles Dodgers starts in 10 minutes","gamePk":831761,)"
             R"("id":"baselark-game-start-831761","leadMinutes":10,"title":"Game Starting Soon",)"
